Reading a date whose zone is a name does more work than the answer needs. The local zone's full history is first collected into a list of abbreviations and offsets, and only then is the name looked up, even when an early entry already settles it. The signed hour count after GMT is also validated in one place and converted in another, and the two must agree. The history search should end once the name's offset is settled, and the hour count should be interpreted in one place. Accepted texts, moments and offsets must stay exactly as they are.

The cost sits in how a zone name gets its offset from the local zone. `zoneTypes` visits the transitions of the zone up to the `kMaxTransitions` bound, and for each one it compares the abbreviation and offset with the pairs found so far. `localNameOffset` calls it first and only afterwards looks at `name`. The name therefore plays no part in the walk, although it is the only thing the caller wants to know about.

That matters because named zones are ordinary input. The intake benchmark parses a date ending in CET, so this path is already considered worth measuring. A mail header is parsed once per message, and the entire history of the zone is a lot to read for one three-letter name.

Take "Sun, 1 Mar 2026 14:05:09 CET" with a local zone that starts on local mean time, moves to CET at 3600 seconds, and later alternates with CEST at 7200. Today the walk continues through all the later changes and gathers the three pairs. Then the first loop of `localNameOffset` finds CET, asks the zone what it shows at 13:05:09 UTC, sees CET again and returns 3600. The answer was available as soon as the first transition had been seen.

I want the walk and the search to run together. The walk becomes `walkHistory`, which hands each state of the zone to a visitor and stops when the visitor returns true. The visitor lives in `localNameOffset` and skips every state whose abbreviation is not the name. With the CET date, the first state is local mean time and is skipped, the second is CET at 3600, the check at 13:05:09 UTC succeeds, and the walk ends there with 3600.

The tempting shortcut is to start near the date instead of at the beginning of the history. I reject it because the order of first use decides the result today. A zone may use one name for both standard and summer time, and in the hour that repeats when summer time ends, both offsets can fit the same wall-clock time. The present loops prefer the offset that came first in the history, so the search has to keep going from the oldest state forward.

There is a second subtlety in the same place. When a candidate fits, the present code returns `info.offset`, the offset the zone shows at the tested moment, and not the candidate's own offset. Suppose EST was first used at 36000 and later also at 39600, and the date lies in the middle of the period with 39600. Testing with 36000 lands one hour later, still inside that period, where the name is also EST, so the answer is 39600. I keep that by storing the offset of the second lookup in `found`.

Each distinct offset of the name needs testing only once, because the tested moment depends only on `wall` and that offset. The visitor therefore remembers the offsets it has tried and ignores repeats. Without that, a CET date that falls in summer would repeat the same failing lookup for every winter in the history. The list stays short because it holds only offsets of the one name, and no abbreviation has to be copied into a string any more.

The fallback also comes from that list. If the name was used but is never in effect for the date, the present second loop returns the offset of the first pair with that name, which is the first element of `tried`. If the list is empty, the zone never used the name and the result stays empty. In both of these cases the walk still goes to the end, because only the end proves that no later offset fits. The gain is therefore largest for names that are in effect, which I expect to be the common case.

The boundary states need care when moving the loop. Before the first transition the code looks one second earlier to learn what the zone showed at the start, and a zone without transitions is looked at once, at the Unix epoch. `walkHistory` keeps both, along with the `kMaxTransitions` limit and the check that each transition lies after the previous one. The flag `any` is now set before the second visit, but that changes nothing, since a visit that stops the walk returns from the function directly.

The other half of the problem is the hour count in names such as GMT+5. `signedHoursLength` computes the count while it checks the limit of 23, then throws it away and returns a length. `isZoneName` compares that length with the size of the text. At the end of the date parser the same digits are read again with `substr(4)`, which is correct only because the earlier check accepted the text. Nothing in that last loop guards against a non-digit or a long count on its own.

I replace the length function with `signedHours`, which reads the complete text and returns the offset in seconds, or nothing. `parseZone` calls it for GMT followed by more text and stores the result in `ParsedZone::offset` under `kName`. The final step then uses `zone->offset` for any name the local zone never used. For GMT+5 the old path gets length 2, accepts the text because 3 plus 2 is 5, and later reads 5 again to reach 18000. The new path gets 18000 from the one call.

The order inside `parseZone` matters here. A text such as GMTST is rejected today, because the GMT branch of `isZoneName` returns before the upper-case letters are counted. With that branch gone, the letter rules would accept GMTST as five letters ending in T. So `parseZone` must return nothing when the text after GMT is not a signed hour count, and must not fall through. GMT+24 is rejected the same way as before, since 24 is above the limit. Plain GMT skips the new branch and is accepted as three upper-case letters with an offset of 0.

A signed hour count without GMT deserves a separate word. A text such as +05 is a name, because some zones use such abbreviations, and when the local zone never used it the result is zero and not five hours. That looks odd, but the declared contract of the parser says that any other name gives zero, so I leave it. `isZoneName` only asks whether `signedHours` returns a value, and the `kName` result built from it keeps an offset of 0. The comment on `offset` states what it means for a name.

The tests should pin the results and not the number of steps. The existing date tests already run the parser against UTC and against loaded zones, so they are the natural place. Useful cases are a name in effect, the same name in the wrong season, and a name with two offsets on both sides of a change and within the repeated hour. For the hour count I would check GMT+5, GMT-23, GMT+24, GMTST and plain GMT, as well as +05 in a zone that never used it. All of these should give the same outcome before and after, which is the whole requirement.

@@ -18,8 +18,9 @@
 // decide which forms can still fit, so one pass reads them all.
 //
 // Zone names get their offset from the host's local zone, through abseil's
-// view of it: the zone's history is walked transition by transition to learn
-// which abbreviations it has used and with which offsets.
+// view of it: the zone's history is walked transition by transition, oldest
+// first, until the name turns up with an offset that fits the date. When none
+// fits, the offset the name had first is taken.
 #include "mail/date.hpp"
 
 #include <array>
@@ -147,27 +148,26 @@
   return kDays[month - 1];
 }
 
-// Length of a sign and an hour count of at most 23 at the front of `text`, or
-// 0 when there is none.
-size_t signedHoursLength(std::string_view text) {
-  if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
-  size_t i = 1;
-  int value = 0;
-  for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > 23) return 0;
-  }
-  return i > 1 ? i : 0;
-}
-
-// Whether all of `text` is a zone name: GMT with an optional signed hour
-// count, a signed hour count, three upper-case letters, four or five ending in
-// T, ChST, MeST or WITA. (UTC is taken before this.)
+// All of `text` read as a sign and an hour count of at most 23, in seconds;
+// nothing for any other text.
+std::optional<int> signedHours(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  int hours = 0;
+  for (char c : text.substr(1)) {
+    if (!isAsciiDigit(c)) return std::nullopt;
+    hours = hours * 10 + (c - '0');
+    if (hours > 23) return std::nullopt;
+  }
+  return (text[0] == '-' ? -hours : hours) * 3600;
+}
+
+// Whether all of `text` is a zone name: a signed hour count, three upper-case
+// letters, four or five ending in T, ChST, MeST or WITA. (UTC, and GMT with
+// anything after it, are taken before this.)
 bool isZoneName(std::string_view text) {
   if (text.size() < 2) return false;
   if (text == "ChST" || text == "MeST") return true;
-  if (text.starts_with("GMT")) return 3 + signedHoursLength(text.substr(3)) == text.size();
-  if (text[0] == '+' || text[0] == '-') return signedHoursLength(text) == text.size();
+  if (text[0] == '+' || text[0] == '-') return signedHours(text).has_value();
   size_t upper = 0;
   while (upper < text.size() && upper < 6 && isAsciiUpper(text[upper])) ++upper;
   if (upper != text.size()) return false;
@@ -183,33 +183,23 @@
   }
 }
 
-// The abbreviations a zone has used, each with its offset, in order of first use.
-struct ZoneType {
-  std::string abbreviation;
-  int offset;
-};
-
-std::vector<ZoneType> zoneTypes(const absl::TimeZone& zone) {
-  std::vector<ZoneType> types;
-  auto add = [&types](const absl::TimeZone::CivilInfo& info) {
-    for (const ZoneType& type : types) {
-      if (type.offset == info.offset && type.abbreviation == info.zone_abbr) return;
-    }
-    types.push_back({info.zone_abbr, info.offset});
-  };
+// Calls `visit` with what `zone` shows just before its first transition and
+// then at each transition, oldest first, until `visit` returns true. A zone
+// without transitions is visited once.
+template <typename Visit>
+void walkHistory(const absl::TimeZone& zone, Visit visit) {
   absl::TimeZone::CivilTransition transition;
   absl::Time t = absl::InfinitePast();
   bool any = false;
   for (int n = 0; n < kMaxTransitions && zone.NextTransition(t, &transition); ++n) {
     absl::Time at = zone.At(transition.to).trans;
     if (at <= t) break;
-    if (!any) add(zone.At(at - absl::Seconds(1)));
-    add(zone.At(at));
+    if (!any && visit(zone.At(at - absl::Seconds(1)))) return;
     any = true;
+    if (visit(zone.At(at))) return;
     t = at;
   }
-  if (!any) add(zone.At(absl::UnixEpoch()));
-  return types;
+  if (!any) visit(zone.At(absl::UnixEpoch()));
 }
 
 // The offset that zone name `name` has in `local` for the wall-clock time
@@ -219,16 +209,21 @@
 // used. Nothing when `local` never used the name.
 std::optional<int> localNameOffset(const absl::TimeZone& local, std::string_view name,
                                    absl::Time wall) {
-  std::vector<ZoneType> types = zoneTypes(local);
-  for (const ZoneType& type : types) {
-    if (type.abbreviation != name) continue;
-    absl::TimeZone::CivilInfo info = local.At(wall - absl::Seconds(type.offset));
-    if (name == info.zone_abbr) return info.offset;
-  }
-  for (const ZoneType& type : types) {
-    if (type.abbreviation == name) return type.offset;
-  }
-  return std::nullopt;
+  std::vector<int> tried;  // the name's offsets so far, in order of first use
+  std::optional<int> found;
+  walkHistory(local, [&](const absl::TimeZone::CivilInfo& info) {
+    if (name != info.zone_abbr) return false;
+    for (int offset : tried) {
+      if (offset == info.offset) return false;
+    }
+    tried.push_back(info.offset);
+    absl::TimeZone::CivilInfo shown = local.At(wall - absl::Seconds(info.offset));
+    if (name != shown.zone_abbr) return false;
+    found = shown.offset;
+    return true;
+  });
+  if (!found && !tried.empty()) found = tried.front();
+  return found;
 }
 
 // Removes CR LF pairs; nothing when a CR is left over.
@@ -289,7 +284,9 @@
 
 struct ParsedZone {
   enum Kind { kOffset, kUtc, kName } kind;
-  int offset = 0;  // for kOffset
+  // For kOffset the zone's offset; for kName the one to use when the local zone
+  // never used the name.
+  int offset = 0;
 };
 
 std::optional<ParsedZone> parseZone(std::string_view text) {
@@ -305,6 +302,11 @@
     }
   }
   if (text == "UT" || text == "UTC") return ParsedZone{ParsedZone::kUtc};
+  if (text.size() > 3 && text.starts_with("GMT")) {
+    std::optional<int> offset = signedHours(text.substr(3));
+    if (!offset) return std::nullopt;
+    return ParsedZone{ParsedZone::kName, *offset};
+  }
   if (isZoneName(text)) return ParsedZone{ParsedZone::kName};
   return std::nullopt;
 }
@@ -380,14 +382,7 @@
     absl::Time moment = wall - absl::Seconds(*offset);
     return ZonedTime{moment, local.At(moment).offset};
   }
-  if (zoneText.size() > 3 && zoneText.starts_with("GMT")) {
-    std::string_view count = zoneText.substr(4);
-    int hours = 0;
-    for (char c : count) hours = hours * 10 + (c - '0');
-    int offset = (zoneText[3] == '-' ? -hours : hours) * 3600;
-    return ZonedTime{wall - absl::Seconds(offset), offset};
-  }
-  return ZonedTime{wall, 0};
+  return ZonedTime{wall - absl::Seconds(zone->offset), zone->offset};
 }
 
 base::Result<ZonedTime> headerDate(const HeaderBlock& header, const absl::TimeZone& local) {
